The star-delta plant tests mostly check one part at a time on a plant that has just been built. Lamps, buttons and thermal relays are never exercised with the motor running, and the change from star to delta is followed through the outputs on the single-motor plant only. A fault that shows only once contactors are closed would pass unnoticed. Please cover both plants in operation: controls and lamps under a running motor, one contactor moving among closed ones, the motor coming from any earlier state, the input texts heard during a start, and the independence of the two motors.

The tests for lamps, buttons and thermal relays share one shape: build an `ST`, hand it to a helper, finish. `Verifica_Lampada` even begins by storing an output text of sixteen zeros, so a lamp is always judged on a stopped machine. `Verifica_Pulsante` and `Verifica_Termico` take whatever state they are given, but here they are given only a fresh plant. Nothing therefore says what happens to these parts while contactors are closed, which is the state in which a PLC program spends most of its time.

The same bias shows in the motor cases. `IsWhatTheContactorsMakeOfIt` starts from a new plant for each row and sets the three contactors with `KM_Stato`. That pins the final picture, but it says little about leaving a state: a star mark that stays visible after its contactor opens would get through that test for many combinations. The sequence test does cover a changeover, but it belongs to the `StarDelta` fixture, so the two-motor plant never goes through it.

I want to extend the existing suites and not build a separate scenario file. The parameter lists already pair every lamp, button and contactor with its schema, so a second `TEST_P` on the same suite reaches both plants without repeating a table. The helpers in the shared test header also stay as they are, because other plants probably depend on them and nothing in them prevents a call on a running machine.

Several of the new cases ask what the first motor shows, and the sequence test already has a local lambda that answers this. I turn it into a file-level `Motore` function that gives the picture name followed by " Y" or " D". I make it `static`, since the tests of several plants are probably linked into one program and a plain function with such a common name could collide. `Chiusi` does the same job for contactors: it returns one character per index, and it also checks that the auxiliary contact and the line agree with the contactor's picture.

For contactors, the missing case is the mirror of the present one. `FollowsItsOutput` closes a single contactor on an otherwise open plant. The new case closes all of them, drops one output, then restores it, and expects exactly two input texts, with only that contactor's own contact open in the first. If a procedure redrew or reported a neighbour, the single-contactor test might miss it, whereas here the string from `Chiusi` would differ. The count comes from `schema->Contattori.size()`, so the same body serves three contactors and four.

The lamp case stores outputs 1 and 3, which give delta, and then adds the lamp's output. The lamp must show its lit picture and the motor must still read "imgMON D". After the lamp's output goes off, the full appearance must equal the one recorded before. No `Change` may be heard in between, because a lamp alters no input. That silence matters to the program: it should not be woken by the plant merely because it lit a lamp. The listener is created after the first output text, so the closing of the contactors does not enter the count.

Buttons deserve care because intuition can mislead. One might expect the stop or emergency button to stop the motor by itself. The plant's interface says otherwise: storing the output text drives the outputs, and nothing else does. Pressing "imgStop" under load must therefore change input 1 and leave the motor in delta until the program drops the outputs. The new case runs the ordinary button check on a running plant, then looks at the motor while the button is held and again after release.

Thermal relays follow the same rule. On the single-motor plant a trip clears input 6 while the motor still shows delta. On the two-motor plant I trip both relays with outputs 1, 3 and 4 on, so the text should read "1010111000000000": the contacts at 3, 5 and 7 are closed, inputs 1 and 6 are at rest, and 9 and 10 have gone to zero. Both motors still show running. This also proves that the two relays do not share an input, which separate tests on fresh plants show less directly.

For the motor I use the eight rows of `motori` twice, once as the state before and once as the state after, on each plant. Every pair goes through `Stato_Q`, the path the PLC uses. The rows gain two small functions, one that gives their output text and one that gives the text `Motore` should return. Output positions need attention here: the row order is KM1, KM3, KM2, and these sit on outputs 1, 3 and 2. Swapping the last two would exchange star and delta and make the rows wrong.

The pairs include a state followed by itself, and in particular the stopped state sent twice to a fresh plant. I compare only the motor's text there, which is known at rest from the start, and do not call `Chiusi`. Whether every auxiliary contact has its open picture before any output is applied is a separate matter that I prefer not to assume.

The start as the program hears it is worth writing out in full. With a pause, outputs 1 and 2 bring the line and then the star, output 1 alone opens the star, outputs 1 and 3 close the delta, and no outputs opens the line first and the delta second. Each contact movement is a separate input text, and the last one is the resting text "1000011000000000". A listener attached before the first output hears six texts in all.

Without a pause the result is less obvious. Going straight from outputs 1 and 2 to outputs 1 and 3, the plant starts at "1010111000000000". Contactors act in index order, and delta has a lower index than star, so the first text heard is "1011111000000000", with both contacts closed, and only then "1011011000000000". The existing tests check the order only when everything closes at once. This one fixes it for a changeover, where a program that interlocks on contacts would notice the difference.

The second motor needs two checks. In one, output 4 goes on and off while the first motor runs in delta, and only input 5 may move, giving "1010111011000000" and then "1010011011000000". In the other, each of the eight states of the first motor is held while contactor 3 closes and opens through `KM_Stato`, and neither motor may disturb the other's picture. The present test of the second motor tries only a few of those combinations.

The sequence test itself moves to a suite with the schema as its parameter, so both plants run it. Its expectations stay the same, and I add a last step in which the outputs go off from the state with all three contactors closed. Nothing in the plant needs to change for any of this. Each expectation rests on the documented order of the contactors, on the input positions already in the tables, or on the rule that outputs alone move the machine, so a failure would point at the plant and not at a new convention.

@@ -2,6 +2,10 @@
 #include "plants/star_delta.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plant_bed.h"
 #include "plc/fatal.h"
@@ -18,6 +22,25 @@
 struct TwoUnits : ::testing::Test {
   ST st{Schema_ST2};
 };
+
+// What the picture says of the first motor: its own figure, then " Y" with the star mark and " D"
+// with the delta mark.
+static std::string Motore(ST& st) {
+  return Picture(st, "imgM") + (st.Disegno["imgS"].Visible ? " Y" : "") +
+         (st.Disegno["imgT"].Visible ? " D" : "");
+}
+
+// The contactors in index order, '1' for one drawn closed. Its contact and its line must agree.
+static std::string Chiusi(ST& st, const Schema_Avviatore& schema) {
+  std::string testo;
+  for (int indice = 0; indice < static_cast<int>(schema.Contattori.size()); ++indice) {
+    const bool chiuso = st.Disegno("KM", indice).Picture() == "imgKMON";
+    EXPECT_EQ(st.Disegno("KMa", indice).Picture(), chiuso ? "imgAuxC" : "imgAuxA") << indice;
+    EXPECT_EQ(st.Disegno("lin", indice).FillColor(), Tavolozza(chiuso ? 12 : 15)) << indice;
+    testo += chiuso ? '1' : '0';
+  }
+  return testo;
+}
 
 TEST_F(StarDelta, StartsStoppedWithoutAMark) {
   // At rest inputs 1, 6 and 7 read 1: the stop button, the thermal relay and the emergency button,
@@ -76,6 +99,32 @@
   EXPECT_EQ(st.Disegno("KMa", indice).Picture(), "imgAuxA");
   EXPECT_EQ(st.Disegno("lin", indice).FillColor(), Tavolozza(15));
   EXPECT_THAT(ascolto.Sentiti, ElementsAre(chiuso, aperto));
+}
+
+TEST_P(StarDeltaContactor, MovesAloneWhileTheOthersAreClosed) {
+  const auto [schema, indice, uscita, ingresso] = GetParam();
+  ST st(*schema);
+  // The contactors hang on the first outputs: 1 to 3 with one motor, 1 to 4 with two.
+  const std::string tutti_chiusi(schema->Contattori.size(), '1');
+  std::string uno_aperto = tutti_chiusi;
+  uno_aperto[static_cast<std::size_t>(indice)] = '0';
+  std::vector<int> tutte, altre;
+  for (int posizione = 1; posizione <= static_cast<int>(tutti_chiusi.size()); ++posizione) {
+    tutte.push_back(posizione);
+    if (posizione != uscita) altre.push_back(posizione);
+  }
+
+  st.Stato_Q(Uscite(tutte));
+  EXPECT_EQ(Chiusi(st, *schema), tutti_chiusi);
+  const std::string chiuso = st.Stato_I();
+  std::string aperto = chiuso;
+  aperto[static_cast<std::size_t>(ingresso - 1)] = '0';
+  Ascolto ascolto(st);
+  st.Stato_Q(Uscite(altre));
+  EXPECT_EQ(Chiusi(st, *schema), uno_aperto);
+  st.Stato_Q(Uscite(tutte));
+  EXPECT_EQ(Chiusi(st, *schema), tutti_chiusi);
+  EXPECT_THAT(ascolto.Sentiti, ElementsAre(aperto, chiuso));
 }
 
 TEST_P(StarDeltaContactor, IsEnergisedByAnythingButZero) {
@@ -139,6 +188,21 @@
   Verifica_Lampada(st, GetParam().Posizione, GetParam().Nome, GetParam().Picture);
 }
 
+TEST_P(StarDeltaLamp, LightsUnderARunningMotorWithoutBeingHeard) {
+  const auto [schema, posizione, nome, picture] = GetParam();
+  ST st(*schema);
+  st.Stato_Q(Uscite({1, 3}));
+  const std::vector<std::string> in_marcia = Aspetto(st);
+  // A lamp changes no input, so the program has nothing to hear.
+  Ascolto ascolto(st);
+  st.Stato_Q(Uscite({1, 3, posizione}));
+  EXPECT_EQ(Picture(st, nome), picture);
+  EXPECT_EQ(Motore(st), "imgMON D");
+  st.Stato_Q(Uscite({1, 3}));
+  EXPECT_EQ(Aspetto(st), in_marcia) << nome;
+  EXPECT_THAT(ascolto.Sentiti, ::testing::IsEmpty()) << nome;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, StarDeltaLamp,
                          ::testing::Values(Lampada_ST{&Schema_ST, 5, "imgLSt", "imgLV"},
                                            Lampada_ST{&Schema_ST, 6, "imgLTri", "imgLV"},
@@ -159,6 +223,18 @@
   Verifica_Pulsante(st, GetParam().second);
 }
 
+TEST_P(StarDeltaButton, LeavesARunningMotorToTheProgram) {
+  const auto& [schema, pulsante] = GetParam();
+  ST st(*schema);
+  st.Stato_Q(Uscite({1, 3}));
+  Verifica_Pulsante(st, pulsante);
+  // Even stop and emergency only change an input: the outputs are the program's to drop.
+  EXPECT_TRUE(st.Premi(pulsante.Nome));
+  EXPECT_EQ(Motore(st), "imgMON D");
+  EXPECT_TRUE(st.Rilascia(pulsante.Nome));
+  EXPECT_EQ(Motore(st), "imgMON D");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, StarDeltaButton,
     ::testing::Values(Pulsante_ST{&Schema_ST, {"imgStop", 1, '0', '1', "imgPGr1", "imgPGr0"}},
@@ -181,12 +257,41 @@
   Verifica_Termico(st, "imgRt2", 10);
 }
 
+TEST_F(StarDelta, ATrippedRelayLeavesARunningMotorToTheProgram) {
+  st.Stato_Q(Uscite({1, 3}));
+  Verifica_Termico(st, "imgRt", 6);
+  EXPECT_TRUE(st.Clic("imgRt"));
+  EXPECT_EQ(Motore(st), "imgMON D");
+}
+TEST_F(TwoUnits, TrippedRelaysLeaveRunningMotorsToTheProgram) {
+  st.Stato_Q(Uscite({1, 3, 4}));
+  EXPECT_TRUE(st.Clic("imgRt"));
+  EXPECT_TRUE(st.Clic("imgRt2"));
+  // Contacts 3, 5 and 7 are closed; of the resting 1s only stop and emergency are left.
+  EXPECT_EQ(st.Stato_I(), "1010111000000000");
+  EXPECT_EQ(Motore(st), "imgMON D");
+  EXPECT_EQ(Picture(st, "imgM2"), "imgM1ON");
+}
+
 struct Motore_ST {
   // Contactor states in index order 0, 1, 2, then the motor picture and whether the delta (imgT)
   // and star (imgS) figures show.
   bool KM1, KM3, KM2;
   const char* imgM;
   bool imgT, imgS;
+
+  // The output text that closes just these contactors: KM1 is on output 1, KM3 on 3, KM2 on 2.
+  std::string Testo_Q() const {
+    std::vector<int> posizioni;
+    if (KM1) posizioni.push_back(1);
+    if (KM3) posizioni.push_back(3);
+    if (KM2) posizioni.push_back(2);
+    return Uscite(posizioni);
+  }
+  // What `Motore` has to give for them.
+  std::string Testo_Motore() const {
+    return std::string(imgM) + (imgS ? " Y" : "") + (imgT ? " D" : "");
+  }
 };
 
 constexpr Motore_ST motori[] = {
@@ -210,26 +315,41 @@
   EXPECT_EQ(st.Disegno["imgS"].Visible(), atteso.imgS);
 }
 
+TEST_P(StarDeltaMotor, DoesNotDependOnWhatWasClosedBefore) {
+  const auto& [schema, atteso] = GetParam();
+  for (const Motore_ST& prima : motori) {
+    ST st(*schema);
+    st.Stato_Q(prima.Testo_Q());
+    EXPECT_EQ(Motore(st), prima.Testo_Motore()) << prima.Testo_Q();
+    st.Stato_Q(atteso.Testo_Q());
+    EXPECT_EQ(Motore(st), atteso.Testo_Motore()) << "after " << prima.Testo_Q();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, StarDeltaMotor,
                          ::testing::Combine(::testing::Values(&Schema_ST, &Schema_ST2),
                                             ::testing::ValuesIn(motori)));
 
-TEST_F(StarDelta, BetweenStarAndDeltaTheMotorShowsStopped) {
-  const auto Motore = [&] {
-    return Picture(st, "imgM") + (st.Disegno["imgS"].Visible ? " Y" : "") +
-           (st.Disegno["imgT"].Visible ? " D" : "");
-  };
+// The first motor is started alike in both plants.
+class StarDeltaStart : public ::testing::TestWithParam<const Schema_Avviatore*> {};
+
+TEST_P(StarDeltaStart, BetweenStarAndDeltaTheMotorShowsStopped) {
+  ST st(*GetParam());
   // Output 1 drives index 0, output 2 index 2 (star) and output 3 index 1 (delta).
   st.Stato_Q(Uscite({1, 2}));
-  EXPECT_EQ(Motore(), "imgMON Y");
+  EXPECT_EQ(Motore(st), "imgMON Y");
   st.Stato_Q(Uscite({1}));
   // With only index 0 closed, neither star nor delta is made, so the motor shows stopped.
-  EXPECT_EQ(Motore(), "imgMOFF");
-  st.Stato_Q(Uscite({1, 3}));
-  EXPECT_EQ(Motore(), "imgMON D");
+  EXPECT_EQ(Motore(st), "imgMOFF");
+  st.Stato_Q(Uscite({1, 3}));
+  EXPECT_EQ(Motore(st), "imgMON D");
   st.Stato_Q(Uscite({1, 2, 3}));
-  EXPECT_EQ(Motore(), "imgMON D");
-}
+  EXPECT_EQ(Motore(st), "imgMON D");
+  st.Stato_Q(Uscite({}));
+  EXPECT_EQ(Motore(st), "imgMOFF");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StarDeltaStart, ::testing::Values(&Schema_ST, &Schema_ST2));
 
 TEST_F(StarDelta, ContactsAreHeardOneByOneWithinOneChangeOfTheOutputs) {
   Ascolto ascolto(st);
@@ -239,12 +359,52 @@
               ElementsAre("1010011000000000", "1011011000000000", "1011111000000000"));
 }
 
+TEST_F(StarDelta, AStartIsHeardContactByContact) {
+  Ascolto ascolto(st);
+  st.Stato_Q(Uscite({1, 2}));
+  st.Stato_Q(Uscite({1}));
+  st.Stato_Q(Uscite({1, 3}));
+  st.Stato_Q(Uscite({}));
+  // line and star close, star opens, delta closes, line and delta open
+  EXPECT_THAT(ascolto.Sentiti,
+              ElementsAre("1010011000000000", "1010111000000000", "1010011000000000",
+                          "1011011000000000", "1001011000000000", "1000011000000000"));
+}
+
+TEST_F(StarDelta, AChangeoverWithoutAPauseIsHeardWithBothContactsClosed) {
+  st.Stato_Q(Uscite({1, 2}));
+  Ascolto ascolto(st);
+  st.Stato_Q(Uscite({1, 3}));
+  // Delta comes before star in the order of the index, so it closes before star opens.
+  EXPECT_THAT(ascolto.Sentiti, ElementsAre("1011111000000000", "1011011000000000"));
+}
+
 TEST_F(TwoUnits, ContactsAreHeardInTheOrderOfTheIndex) {
   Ascolto ascolto(st);
   st.Stato_Q(Uscite({1, 2, 3, 4}));
   // Indices 0 to 3 close inputs 3, 7, 8 and 5 in that order, each text adding one 1 to the last.
   EXPECT_THAT(ascolto.Sentiti, ElementsAre("1010010011000000", "1010011011000000",
                                            "1010011111000000", "1010111111000000"));
+}
+
+TEST_F(TwoUnits, TheSecondMotorIsHeardAloneWhileTheFirstRuns) {
+  st.Stato_Q(Uscite({1, 3}));
+  Ascolto ascolto(st);
+  st.Stato_Q(Uscite({1, 3, 4}));
+  st.Stato_Q(Uscite({1, 3}));
+  // Only input 5, the contact of index 3, comes and goes.
+  EXPECT_THAT(ascolto.Sentiti, ElementsAre("1010111011000000", "1010011011000000"));
+}
+
+TEST_F(TwoUnits, NeitherMotorDisturbsTheOther) {
+  for (const Motore_ST& primo : motori) {
+    st.Stato_Q(primo.Testo_Q());
+    for (const bool secondo : {false, true, false}) {
+      st.KM_Stato(3, secondo ? "1" : "0");
+      EXPECT_EQ(Picture(st, "imgM2"), secondo ? "imgM1ON" : "imgM1OFF") << primo.Testo_Q();
+      EXPECT_EQ(Motore(st), primo.Testo_Motore()) << primo.Testo_Q();
+    }
+  }
 }
 
 TEST_F(TwoUnits, TheSecondMotorRunsWhateverTheFirstDoes) {
